In the properties subcommand, the facts about the three state variables T, p and Vm are scattered through `RunProperties`. The unit of each one is written twice, once for the error message and once for the result line. The missing variable is also worked out in two separate places, in a different order. A unit corrected in one place can therefore disagree with the other. Please state the name, unit and option of each variable once, and make the equation-of-state step readable on its own. Output, error texts and exit codes must stay as they are.

`RunProperties` handles three state variables, and exactly one of them is missing by the time the equation of state is used. What the function knows about each variable is its printed name, its unit and the option that holds it. That knowledge is spelled out separately in the count of given values, in the choice of `unknown`, in the construction of `givens` and in the lambda that computes `result`.

The units show the problem best. "K", "Pa" and "m3/mol" each appear once in the `givens` text and once more as an assignment to `unit` inside the lambda. The first copy ends up in an error message and the second in the printed result. Nothing ties the two together, so correcting one of them leaves the tool describing the same quantity in two ways.

The missing variable is also derived twice. The conditional expression for `unknown` tests `Temperature` first and then `Pressure`, while the lambda tests `Pressure` first and then `Temperature`. With exactly two values given both reach the same answer, so this is not a bug today. A reader still has to prove that before trusting that the name and the unit passed to the last `PrintProperty` belong to the same variable.

The lambda has a further awkwardness: it returns a value and also sets `unit` as a side effect. That is why `unit` has to start as an empty string and cannot be const. Once the unit comes from the same record as the name, the computation only has to return its `TResult<double>`.

I therefore describe the variables in one constant table, `kStateVariables`, whose entries hold a name, a unit and a pointer to the member of `PropertiesOptions` with the value. A pointer to member suits this because the three options are all `std::optional<double>`, so the table can be constexpr and needs no options object. Building a local array from the current options would also work, but it would copy the values and keep the fixed names and units inside an already long function.

The count then becomes a loop over the table that adds `has_value()` for each entry. The usage check below it still sees an `int` between 0 and 3, so one or three values are rejected with the same `UsageError`. That message keeps its own spelling of `--T`, `--p` and `--Vm`. Those are command-line flags and not printed names, and generating the sentence from the table would make it harder to read for no gain.

One loop can find the unknown and build the list of givens together. An empty option sets `unknown` to its table entry, and any other option appends its name, value and unit, preceded by " and " when something is already there. The table order is T, p, Vm, which is the order of the present `if` statements, so the message keeps its order. I record this beside the table, since reordering the entries would change the text.

`unknown` becomes a pointer that starts as null. It is dereferenced in `fail` and in the final print, and both come after the early return for no values and the rejection of one or three. Exactly one option is then empty, so the loop always sets the pointer. A default entry instead of null would hide a mistake if that precondition ever broke.

For the computation itself I use a helper, `SolveState`, which takes the options and the estimates. It holds the four `value_or(0.0)` fallbacks and the choice between `StatePressure`, `StateTemperature` and `StateVolume`. I considered putting a solver function into each table entry as well. The three functions take different pairs of values in their last two arguments, so each entry would need an adapter, and that is more machinery than two `if` statements. The helper still looks at which option is empty, but it no longer decides any name or unit.

The order of failures has to survive. For a cubic model, the check of `Tc`, `Pc` and `Omega` runs before the solver and calls `fail`, so the zero fallbacks cannot stand in for a needed constant there. I keep the call to `SolveState` after that check. `Vc` is not among the checked values and still falls back to 0 when its estimate failed, and the equation-of-state header says that no model uses it.

Take the ideal model with T = 300 and p = 100000. Today `unknown` is "Vm", `givens` is "T = 300 K and p = 100000 Pa", and the lambda sets `unit` to "m3/mol" and calls `StateVolume`, which gives R·T/p = 0.024942. The last line reads "Vm = 0.024942 m3/mol". With the table, the loop appends T and p and stops at the empty `MolarVolume` entry, `SolveState` falls through to `StateVolume`, and the name and unit both come from that entry, so the line is identical. With p = 101325 and Vm = 0.024 instead, T is the first entry and is empty, so nothing precedes "p = 101325 Pa", and `givens` is "p = 101325 Pa and Vm = 0.024 m3/mol" before and after. `StateTemperature` then gives about 292.49, printed in K.

A test should pin the text for each of the three possible unknowns, because that is where a wrong table entry would show. For each one it should check the result line with its unit on a state that can be solved, and the complete `InputError` message on one that cannot, including the order of the givens and the single " and ". The message for a cubic model with a missing critical constant deserves a case too, since it goes through the same `fail`. Runs with one and with three values should still end in the usage error.

@@ -11,6 +11,20 @@
 namespace korvane {
 namespace {
 
+// A state variable: its name and unit as printed, and the option that gives its value.
+struct StateVariable {
+  const char* Name;
+  const char* Unit;
+  std::optional<double> PropertiesOptions::*Value;
+};
+
+// In the order in which an error message lists the given values.
+constexpr StateVariable kStateVariables[] = {
+    {"T", "K", &PropertiesOptions::Temperature},
+    {"p", "Pa", &PropertiesOptions::Pressure},
+    {"Vm", "m3/mol", &PropertiesOptions::MolarVolume},
+};
+
 // Returns the display name of the model; a value outside the three listed gives an empty name.
 const char* ModelName(TStateModel model) {
   switch (model) {
@@ -19,6 +33,21 @@
     case TStateModel::kSoaveRedlichKwong: return "Redlich-Kwong-Soave";
   }
   return "";
+}
+
+// Computes the state variable that is not given from the other two; exactly two must be given, so
+// none of the options dereferenced is empty.
+TResult<double> SolveState(const PropertiesOptions& options, const TEstimatedProperties& properties) {
+  // The ideal gas uses none of the estimates; one that failed then counts as 0.
+  const double omega = properties.Omega.value_or(0.0);
+  const double Vc = properties.Vc.value_or(0.0);
+  const double Tc = properties.Tc.value_or(0.0);
+  const double pc = properties.Pc.value_or(0.0);
+  if (!options.Pressure)
+    return StatePressure(options.Model, omega, Vc, Tc, pc, *options.MolarVolume, *options.Temperature);
+  if (!options.Temperature)
+    return StateTemperature(options.Model, omega, Vc, Tc, pc, *options.MolarVolume, *options.Pressure);
+  return StateVolume(options.Model, omega, Vc, Tc, pc, *options.Temperature, *options.Pressure);
 }
 
 void PrintProperty(std::ostream& out, const char* name, const TResult<double>& result, const char* unit) {
@@ -36,8 +65,8 @@
 int RunProperties(const PropertiesOptions& options, const CliStreams& streams) {
   // Counts the given state variables: none prints only the estimates, two computes the third, and
   // one or three are rejected as usage errors.
-  const int stateValues = options.Temperature.has_value() + options.Pressure.has_value() +
-                          options.MolarVolume.has_value();
+  int stateValues = 0;
+  for (const StateVariable& variable : kStateVariables) stateValues += (options.*variable.Value).has_value();
   if (stateValues == 1 || stateValues == 3)
     throw UsageError("give two of --T, --p and --Vm to compute the third, or none");
 
@@ -69,19 +98,23 @@
   }
 
   const std::string model = ModelName(options.Model);
-  // With exactly two values given, the missing one is the unknown: T is checked first, then p,
-  // else Vm.
-  const char* unknown = !options.Temperature ? "T" : !options.Pressure ? "p" : "Vm";
+  // With exactly two values given, the missing one is the unknown and the loop always sets it.
+  const StateVariable* unknown = nullptr;
   std::string givens;
-  if (options.Temperature) givens += "T = " + NumberText(*options.Temperature) + " K";
-  if (options.Pressure) givens += (givens.empty() ? "" : " and ") + ("p = " + NumberText(*options.Pressure) + " Pa");
-  if (options.MolarVolume)
-    givens += (givens.empty() ? "" : " and ") + ("Vm = " + NumberText(*options.MolarVolume) + " m3/mol");
+  for (const StateVariable& variable : kStateVariables) {
+    const std::optional<double>& value = options.*variable.Value;
+    if (!value) {
+      unknown = &variable;
+      continue;
+    }
+    if (!givens.empty()) givens += " and ";
+    givens += std::string(variable.Name) + " = " + NumberText(*value) + " " + variable.Unit;
+  }
   // Builds the error from the unknown, the model and the given values joined with " and ", as in
   // "Vm cannot be computed with the Ideal model at T = ... K and p = ... Pa: reason", and throws,
   // so nothing collected in out is printed.
   auto fail = [&](const std::string& reason) {
-    throw InputError(options.Feed, std::string(unknown) + " cannot be computed with the " + model + " model at " +
+    throw InputError(options.Feed, std::string(unknown->Name) + " cannot be computed with the " + model + " model at " +
                                        givens + ": " + reason);
   };
   // The cubic models need the critical constants and the acentric factor.
@@ -89,31 +122,12 @@
     for (const TResult<double>* needed : {&properties.Tc, &properties.Pc, &properties.Omega})
       if (!*needed) fail(needed->error().Message + " (the model needs Tc, pc and omega)");
 
-  // The ideal gas uses none of them; an estimate that failed then counts as 0.
-  const double omega = properties.Omega.value_or(0.0);
-  const double Vc = properties.Vc.value_or(0.0);
-  const double Tc = properties.Tc.value_or(0.0);
-  const double pc = properties.Pc.value_or(0.0);
-  const char* unit = "";
-  // Picks the state function by the missing input and records its unit for printing; the options
-  // dereferenced are exactly the two given, so none of them is empty.
-  const TResult<double> result = [&] {
-    if (!options.Pressure) {
-      unit = "Pa";
-      return StatePressure(options.Model, omega, Vc, Tc, pc, *options.MolarVolume, *options.Temperature);
-    }
-    if (!options.Temperature) {
-      unit = "K";
-      return StateTemperature(options.Model, omega, Vc, Tc, pc, *options.MolarVolume, *options.Pressure);
-    }
-    unit = "m3/mol";
-    return StateVolume(options.Model, omega, Vc, Tc, pc, *options.Temperature, *options.Pressure);
-  }();
+  const TResult<double> result = SolveState(options, properties);
   // A failed solution throws before the estimates are written, so the output holds either
   // everything or only the error.
   if (!result) fail(result.error().Message);
   out << "model = " << model << '\n';
-  PrintProperty(out, unknown, result, unit);
+  PrintProperty(out, unknown->Name, result, unknown->Unit);
   streams.Out << out.str();
   return kExitSuccess;
 }
